When `load` cannot read the shared key blob, for example because of a permission or I/O error, it treats the blob as if it were absent. It then takes the secret from the legacy blob and saves it over the shared one. A passing read failure can thus permanently replace the current key with an older one, and nothing tells the operator.

A shared blob whose content could not be determined must stay as it is. The legacy secret may still be returned for that call, and the logs should name the unread file and the reason. A missing shared blob, or one that is read but does not open, is still replaced from the legacy blob.

`load` asks `readBlob` for the secret of the shared blob, and any empty answer sends it on to the legacy blob. If the legacy blob is the user's own and opens, its secret is passed to `save`, which writes it to the shared place. That is the intended migration from earlier versions. It is only right, however, if the empty answer really means that the shared place holds nothing worth keeping.

`readBlob` cannot promise that. It calls `orvix::readFile`, which returns a plain bool, and turns every false into an empty `QString`. A file that does not exist, a file that may not be opened and a read that breaks off part-way all look the same to `load`. A file that was read completely but is no blob of this machine also gives an empty text. So one empty string stands for several situations, and in some of them the shared file may be perfectly good.

The damage lasts because the two blobs are not of equal age. The legacy blob is left where it is after the copy, so it keeps whatever key was current at that time. Every later `save` of a non-empty value goes to the shared path alone. After a key change the shared blob holds the new key and the legacy blob the old one, and one failed read is then enough to write the old key over the new one.

Take a shared blob that holds "new-key" but has lost its read permission, and a legacy blob that holds "old-key". Under the present lines `readFile` returns false, `readBlob` returns an empty text, and `load` reads "old-key" and calls `save` with it. `save` replaces the file by a rename, which depends on the folder's permissions and not on the file's, so it probably succeeds. "new-key" is then gone, and restoring the permission afterwards does not bring it back.

The file helpers already offer the distinction I need. `readFileStatus` separates `Missing` from `Failed`, and its declaration gives exactly this reason: callers should never replace a file that they merely failed to read. I therefore let `readBlob` return a small `BlobRead` with the status, the secret and the error text. `load` decides from the status and no longer has to guess from an empty string. Checking for the file's existence before the copy would be a weaker solution, because the file could change between the two looks and the reason for the failure would still be lost.

There is one more case in which the content stays unknown although the bytes were read. `keyBlobKey` returns an empty key when an HMAC fails, and no blob opens under an empty key. That says nothing about the blob, so `readBlob` reports `Failed` with its own reason there. In practice the legacy read would often fail in the same way, but the key is derived again for it, and a second attempt that succeeds would otherwise cause the same overwrite.

A blob that is read in full under a derived key and still does not open is different. It is damaged or belongs to another machine, so it is of no use here, and replacing it from a legacy blob that does open is a repair. That case keeps the status `Ok` with an empty secret, and `load` copies as before. I do not want to stop the copy for every empty secret except a missing file, because a truncated blob would then never be repaired by `load`.

When the shared blob is unread, I still return the legacy secret. The contract of `load` names the legacy blob as the fallback, and a caller that gets a key today should still get one. With the example above, the new lines return "old-key" for that call, skip `save`, and leave the shared file alone. Once the permission is back, the next `load` returns "new-key". The header comment mentions the copy without this exception, so its wording should be tightened separately.

Running on an older key without any sign would be confusing, so the failure needs a line in the logs. `legacyBlobIsOwn` already sends its message to both `lcConfig` and `orvLog`, and I move those calls into `warnInLogs` so that both messages take the same route. The new line names the shared path and carries the reason from `readFileStatus` or the key derivation. It also appears when no legacy blob exists, which is useful because the caller then gets an empty text for a key that may well be there. A missing file produces no such warning, since that is normal on a first start.

Some things need no change. If the state directory is unknown, `sharedPath` is empty, the shared read is skipped, and `save` refuses as it does today. An explicit `save` by a caller may still replace an unreadable shared blob, because the user has then supplied a new value. The key is still derived only after the file has been read, so a missing blob does not cost the 100000 HMACs.

A test should place different secrets in the two blobs and make the shared one unreadable. A symbolic link at the shared path is convenient, because `readFileStatus` counts it as `Failed` and this also works when the test runs as root. `load` should return the legacy secret, and the link and its target should be unchanged afterwards. With the link replaced by the real blob, `load` should return the newer secret. Two further cases should pin down the migration: a missing shared blob and one filled with garbage must both end up holding the legacy secret.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kSaveFailed = "не удалось сохранить ключ: ";
+constexpr const char* kNoBlobKey = "the blob key could not be derived";
 
 std::string blobFileName(const QString& name) { return name.toStdString() + orvix::kKeyBlobSuffix; }
 
@@ -31,6 +32,13 @@
     return orvix::joinPath(applicationDir().toStdString(), blobFileName(name));
 }
 
+// Puts one warning into both the station's log and the link's log.
+void warnInLogs(const std::string& text) {
+    const QString line = QString::fromStdString(text);
+    qCWarning(lcConfig).noquote() << line;
+    orvLog(line);
+}
+
 // The program folder may be one that others can add files to, and a blob
 // left there would choose the network: it is read only when it is the
 // user's own, and one passed over is named in the logs.
@@ -38,22 +46,38 @@
     std::string reason;
     const orvix::OwnFile own = orvix::checkOwnFile(path, &reason);
     if (own != orvix::OwnFile::Foreign) return own == orvix::OwnFile::Own;
-    const QString line = QString::fromStdString(orvix::keyFilePassedOver(path, reason));
-    qCWarning(lcConfig).noquote() << line;
-    orvLog(line);
+    warnInLogs(orvix::keyFilePassedOver(path, reason));
     return false;
 }
 
 orvix::Bytes blobKey() { return orvix::keyBlobKey(orvix::keyBlobMachineId()); }
 
+// What reading a blob file came to. Failed means that the content is not
+// known, so the file may still hold a good secret; Ok with an empty secret
+// means that the whole file was read and does not open on this machine.
+struct BlobRead {
+    orvix::ReadStatus status = orvix::ReadStatus::Missing;
+    QString secret;
+    std::string error;  // the reason when Failed
+};
+
 // The key is derived (100000 HMACs) only for a file that is there.
-QString readBlob(const std::string& path) {
+BlobRead readBlob(const std::string& path) {
+    BlobRead result;
     orvix::Bytes blob;
-    if (!orvix::readFile(path, blob)) return {};
+    result.status = orvix::readFileStatus(path, blob, &result.error);
+    if (result.status != orvix::ReadStatus::Ok) return result;
     orvix::Bytes key = blobKey();
+    if (key.empty()) {
+        // Without a key nothing opens, which says nothing about the blob.
+        result.status = orvix::ReadStatus::Failed;
+        result.error = kNoBlobKey;
+        return result;
+    }
     const std::string text = orvix::openKeyBlob(blob, key);
     orvix::secureWipe(key.data(), key.size());
-    return QString::fromStdString(text);
+    result.secret = QString::fromStdString(text);
+    return result;
 }
 
 bool fail(QString* error, const std::string& detail) {
@@ -85,14 +109,21 @@
 }
 
 QString load(const QString& name) {
+    bool sharedUnread = false;
     if (const std::string shared = sharedPath(name); !shared.empty()) {
-        const QString v = readBlob(shared);
-        if (!v.isEmpty()) return v;
+        const BlobRead current = readBlob(shared);
+        if (!current.secret.isEmpty()) return current.secret;
+        sharedUnread = current.status == orvix::ReadStatus::Failed;
+        if (sharedUnread) {
+            warnInLogs("cannot read the key file " + shared + ": " + current.error);
+        }
     }
     const std::string legacy = legacyPath(name);
     if (!legacyBlobIsOwn(legacy)) return {};
-    const QString v = readBlob(legacy);
-    if (!v.isEmpty()) save(name, v);
+    const QString v = readBlob(legacy).secret;
+    // The legacy secret may be older than the one in a shared blob that
+    // could not be read: it stands in for it, but does not replace it.
+    if (!v.isEmpty() && !sharedUnread) save(name, v);
     return v;
 }
 
